The header layout of the password container is spelled out separately in each direction. `writePasswordContainer` implies it by the order in which it appends the fields, while `readPasswordContainer` computes positions from the literals 0, 1 and 2 plus the salt size. No check connects either version with `kPasswordContainerHeaderSize`, so a mistake in one place would compile and yield containers that cannot be read back. Please have the header layout stated once, used by both writing and reading, and verified at compile time against the declared header size. The container bytes, the order of the random draws and the results for callers must stay as they are.

The container header has five fields: version, options, encryption salt, authentication salt and initialisation vector. The present code knows their layout in two unrelated ways. `writePasswordContainer` never mentions a position, because it appends the two constant bytes, the two salts and `iv` to a growing string, so the layout is whatever that order produces. `readPasswordContainer` does the arithmetic by hand: it tests `container[0]` and `container[1]`, then cuts the salts at 2 and `2 + kPasswordContainerSaltSize`, and the vector at `2 + 2 * kPasswordContainerSaltSize`.

Both versions agree today, since 2 + 8 + 8 + 16 is 34, which is the value of `kPasswordContainerHeaderSize`. However, nothing enforces that agreement. Suppose someone swapped the two salts in the appending code, or raised the salt size to 16. In the second case the reader would look for the vector at 34 to 49, while the declared header size would still say 34. Everything would compile, and the mistake would only appear when a container failed to open or came back with the wrong text.

I want each field to have one definition that carries its offset and its size, with each field starting where the previous one ends. A small `HeaderField` struct with a constexpr `end()` does this: only `kVersionField` has a literal offset, 0, and the others derive theirs from the field before. A `static_assert` then compares `kIvField.end()` with `kPasswordContainerHeaderSize`. With a salt size of 16, `kIvField.end()` would be 50, and 50 against 34 stops the build instead of producing output that reads back wrongly.

The smaller alternative is a set of offset constants used only by the reader. That would remove the literal 2, but the writer would still encode the layout through the order of its appends, so two descriptions would remain. Another option is a packed struct copied over the bytes. I prefer not to do that, because it brings in questions of padding and aliasing, and `std::string_view` already handles slices well. Offsets with sizes are enough for both directions and stay plain standard C++.

For writing, I add `containerHeader`, which creates a string of `kPasswordContainerHeaderSize` bytes, sets the version and options by offset, and puts the salts and the vector in place with `std::string::replace`. When the replacement has the same length as the range it replaces, the string keeps its length and the other fields do not move. That depends on correct sizes, and the writer already rejects a random source that returns the wrong number of bytes before it gets this far. The existing comment about shifted fields remains accurate, because a salt of the wrong length passed to `replace` would still move what follows.

As the size check now protects `containerHeader`, it should use the sizes that `containerHeader` uses. I therefore take the sizes from the fields both in the three calls to `source` and in the comparison after them. The values are still 8, 8 and 16, and the draws stay in separate statements in the same order. That order matters: a source with preset bytes depends on it, and the tests pass such a counting source to get repeatable containers. `ORVHubUserUsageController.cpp` also passes its own source, and it receives the same requests as before.

For reading, `HeaderField::in` returns the slice of a container that belongs to the field, so the three `substr` calls with hand-made arithmetic become `kEncryptionSaltField.in(container)` and its counterparts. The version and options comparisons index with the `offset` of their fields. The minimum-size test still comes before them in the condition, so the indexing and slicing remain valid for whatever passes it. `std::string_view::substr` throws only when the start lies beyond the end, which cannot happen once the container is known to hold a full header.

As an example, take a source that returns the bytes 00 to 07, then 08 to 0f, then 10 to 1f, and a 20-byte plaintext. The present code appends 02, 01 and those 32 bytes, so the encryption salt is at 2 to 9, the authentication salt at 10 to 17 and the vector at 18 to 33. The new code sets byte 0 to 02 and byte 1 to 01, then replaces the ranges that start at 2, 10 and 18, and so arrives at the same 34 bytes. The total is still 98 bytes.

The reader gives the same results for that container. Today it cuts the slices at 2, 10 and 18 through its own sums, and afterwards the offsets of the fields evaluate to the same three numbers. `macAt` is still 98 minus 32, which is 66. If byte 0 is changed to 03, the version comparison fails in both forms and the function returns `std::nullopt` without deriving a key.

The tests that matter most fix the random bytes and compare the whole container with a known value, because a round trip alone would not notice two salts swapped consistently in both directions. Round trips at several plaintext lengths and the rejection of a short random source should stay as well. The `static_assert` covers only the total size, so it cannot detect a swap of two equally sized fields, and only a fixed expected container can. No declaration has to change, since the struct, the fields and `containerHeader` all stay in the unnamed namespace.

@@ -19,8 +19,42 @@
 
 constexpr unsigned char kContainerOptionPassphrase = 1;
 
+// One field of the header. Each field starts where the one before it ends, and the writer and the
+// reader both take its place from here.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+  constexpr std::string_view in(std::string_view container) const {
+    return container.substr(offset, size);
+  }
+};
+
+constexpr HeaderField kVersionField{0, 1};
+constexpr HeaderField kOptionsField{kVersionField.end(), 1};
+constexpr HeaderField kEncryptionSaltField{kOptionsField.end(), kPasswordContainerSaltSize};
+constexpr HeaderField kAuthenticationSaltField{kEncryptionSaltField.end(),
+                                               kPasswordContainerSaltSize};
+constexpr HeaderField kIvField{kAuthenticationSaltField.end(), kAesBlockSize};
+static_assert(kIvField.end() == kPasswordContainerHeaderSize,
+              "the header fields must fill the declared header size");
+
 std::optional<std::string> containerKey(std::string_view passphrase, std::string_view salt) {
   return pbkdf2(passphrase, salt, kPasswordContainerIterations, kAes256KeySize, Pbkdf2Hash::Sha1);
+}
+
+// The salts and the initialisation vector must have exactly the size of their fields.
+std::string containerHeader(std::string_view encryptionSalt, std::string_view authenticationSalt,
+                            std::string_view iv) {
+  std::string header(kPasswordContainerHeaderSize, '\0');
+  header[kVersionField.offset] = static_cast<char>(kPasswordContainerVersion);
+  header[kOptionsField.offset] = static_cast<char>(kContainerOptionPassphrase);
+  header.replace(kEncryptionSaltField.offset, kEncryptionSaltField.size, encryptionSalt);
+  header.replace(kAuthenticationSaltField.offset, kAuthenticationSaltField.size,
+                 authenticationSalt);
+  header.replace(kIvField.offset, kIvField.size, iv);
+  return header;
 }
 
 }  // namespace
@@ -31,14 +65,14 @@
   if (passphrase.empty()) return std::nullopt;
   const RandomSource& source = random ? random : RandomSource(randomBytes);
   // Separate statements fix the order of the draws, which a source with preset bytes depends on.
-  const auto encryptionSalt = source(kPasswordContainerSaltSize);
-  const auto authenticationSalt = source(kPasswordContainerSaltSize);
-  const auto iv = source(kAesBlockSize);
+  const auto encryptionSalt = source(kEncryptionSaltField.size);
+  const auto authenticationSalt = source(kAuthenticationSaltField.size);
+  const auto iv = source(kIvField.size);
   // A source that returns the wrong number of bytes would shift the fields after it, and the
   // reader finds them by fixed offsets.
   if (!encryptionSalt || !authenticationSalt || !iv ||
-      encryptionSalt->size() != kPasswordContainerSaltSize ||
-      authenticationSalt->size() != kPasswordContainerSaltSize || iv->size() != kAesBlockSize) {
+      encryptionSalt->size() != kEncryptionSaltField.size ||
+      authenticationSalt->size() != kAuthenticationSaltField.size || iv->size() != kIvField.size) {
     return std::nullopt;
   }
   const auto encryptionKey = containerKey(passphrase, *encryptionSalt);
@@ -47,13 +81,8 @@
   const auto ciphertext = aes256CbcEncrypt(*encryptionKey, *iv, plaintext);
   if (!ciphertext) return std::nullopt;
 
-  std::string container;
+  std::string container = containerHeader(*encryptionSalt, *authenticationSalt, *iv);
   container.reserve(kPasswordContainerHeaderSize + ciphertext->size() + kPasswordContainerMacSize);
-  container += static_cast<char>(kPasswordContainerVersion);
-  container += static_cast<char>(kContainerOptionPassphrase);
-  container += *encryptionSalt;
-  container += *authenticationSalt;
-  container += *iv;
   container += *ciphertext;
   // The HMAC is computed before it is appended, so it covers the header and ciphertext but not
   // itself. A 20-byte plaintext gives 34 + 32 + 32 = 98 bytes.
@@ -67,14 +96,13 @@
   // block. Testing the size first makes the fixed offsets below valid.
   if (passphrase.empty() ||
       container.size() < kPasswordContainerHeaderSize + kAesBlockSize + kPasswordContainerMacSize ||
-      static_cast<unsigned char>(container[0]) != kPasswordContainerVersion ||
-      static_cast<unsigned char>(container[1]) != kContainerOptionPassphrase) {
+      static_cast<unsigned char>(container[kVersionField.offset]) != kPasswordContainerVersion ||
+      static_cast<unsigned char>(container[kOptionsField.offset]) != kContainerOptionPassphrase) {
     return std::nullopt;
   }
-  const std::string_view encryptionSalt = container.substr(2, kPasswordContainerSaltSize);
-  const std::string_view authenticationSalt =
-      container.substr(2 + kPasswordContainerSaltSize, kPasswordContainerSaltSize);
-  const std::string_view iv = container.substr(2 + 2 * kPasswordContainerSaltSize, kAesBlockSize);
+  const std::string_view encryptionSalt = kEncryptionSaltField.in(container);
+  const std::string_view authenticationSalt = kAuthenticationSaltField.in(container);
+  const std::string_view iv = kIvField.in(container);
   // In the 98-byte example this is 66, so the ciphertext is bytes 34 to 65.
   const std::size_t macAt = container.size() - kPasswordContainerMacSize;
   const auto authenticationKey = containerKey(passphrase, authenticationSalt);
